The cue command tests cover the issuing host far better than a peer. Only a label's Add and a ChangeControl are replayed to success. A valid Remove or ChangeLayer never runs the way a peer receives it, and nothing checks what cue edits offer to the LAN link. A peer could drift from its master without a failing test. Please cover every cue type's Add, plus removal and layer moves, on the peer side. Also check that the commands offered during an editing session rebuild the same cues, and that replaying them offers nothing further.

The cue commands exist so that two hosts end up with the same cues, and the tests check mostly one of those hosts. The peer part of the Add test replays a single label and checks its name and layer. The Remove test runs the command through `VCMD::runCommand`, and its repeat is rebuilt from the pack but still goes through `runCommand`. The ChangeLayer checks, including the label that goes to another program, use `runCommand` as well.

That matters because the local path and the peer path are different entries. `runCommand` gets a command object that already holds its pointers. `onPeerCommand` gets a type id and a pack, has to resolve guids, and can refuse the command. A Remove whose factory registration or pack layout is wrong would pass the present removal test, because nothing there goes through that entry with a live target.

The refusal test does send Remove and ChangeLayer packs to `onPeerCommand`, but only bad ones. Its closing check expects the ids of one change and one add, so only those two commands are shown to be accepted when well formed. If every ChangeLayer pack were refused, that test would stay green. I want an accepted move and an accepted removal at its end, with the same `pack` helper, so that the refusals are known to come from the defects.

For removal I prefer running the same assertions on both sides over writing a second test. A small fixture helper, `carryOut`, either runs the command or replays it, and the removal test loops over the two. The action test already loops over `backup` in this way, so the shape is familiar. A separate peer test would copy the assertions, and the copies could drift apart.

Take a label added at offset 100. Today the issuer's removal gives one `ControlItemRemoving` report, the guid disappears, and `labelOffset("Label1")` is -1. With the loop, the second round adds a label again, expects it to be called "Label1" because the name is free, and requires the same results after `replay`. The existing repeat through `runCommand` stays, and a replayed repeat follows it. That one must be logged as refused, and the report count must remain 1.

Removal also affects naming, which nothing checks at the moment. With "Label1" at 100 and "Label2" at 200, removing the first must leave the second alone in both lists, and the next label built must be offered "Label1" again. `uniqueName` is documented as giving the first number that no label bears, so this follows from its contract. I only build that Add and read `controlName()`, so no third cue has to be cleaned up.

For Add, the peer part becomes a table with all four types. The label at 42 still has to be called "Label3", since two labels already exist on the first layer. The jump, pause and stop must arrive unnamed, with the right type and offset and with the default play and seek flags. Each replay must give exactly one added report that names the new cue. Sending the same pack again must be refused, because the guid is now in use, and the second layer's list must not grow.

Moves need some care with the reports. On the issuing side the existing check expects a change report followed by the layer report. The change comes from a nested command, and whether a peer repeats that nested announcement is probably the case but is not something I want to fix in a test without need. For replayed moves I therefore check the lists, the cue's layer, and exactly one layer report carrying the former layer, and I leave the change report open.

The jump goes back to the first layer by a new pack and then over again by the pack of the move that has already run. This leaves it on the second layer, which the stale-move check further down relies on. The label goes to the other program and back on both sides, so both label lists are seen gaining and losing it, with `labelOffset` 700 on whichever side holds it. A last local move puts it on `far`, where the present test leaves it, and `far` is then removed as before.

The stale move has a peer counterpart too. The command was built while `far` existed, so its pack names a layer that is gone by the time it is replayed. The local run leaves the jump on the second layer with no report. The replay must do the same and must also log a refusal, since a peer may well receive such a move after the layer has been deleted.

Individual replays still do not show that the right commands are offered in the first place. The action fixture already installs a `RecordingLink`, so it is the natural place for a session test. I add three cues, switch the jump's play off, set its jump time, rename it, shift the label from 400 to 450, move the label and remove the pause. The link should then hold three Adds, three ChangeControls, one ChangeLayer and one Remove, none of them host-only. The ChangeControl nested in the move must not appear, because the manager offers only top-level commands.

`setPlay` is a plain setter that reports nothing, so its value travels only with the next change. That makes it a good probe: if `setJumpTime` and `rename` both issued commands without a full snapshot, the peer's jump would still have play on. After the session I record the state of both layers as text, remove the remaining cues, and replay the kept commands in order. The guids are free again, so the Adds are accepted, and the text must match line for line. Nothing may be refused, and the link must stay empty, because a peer that offered its replayed commands again would cause an echo.

The text lists the layer, guid, name, type, offset, play flag, kind of seek and the target in force. I include the seek time or the label, not both, because only one of them applies at a time and the unused one has no effect on playback. A comparison of whole states also catches an attribute that nobody thought to assert separately. The type and host-only pairs are already collected inside the action test, so I move that loop into the fixture as `offered()` and let both tests use it.

I considered a second command manager standing in for the peer, which its header allows. The cues are found through one global registry, however, so two managers in one process would still share the same cues. Clearing the layers and replaying gives a peer's starting point with the objects the fixture already has. Every existing assertion stays in force, and no program code needs to change.

@@ -1,6 +1,8 @@
 // Cue commands: guids chosen by the issuer, label names, the bus reports, a
-// change that only a peer applies, peers' packs refused before they run, and
-// the program commands a cue's action issues.
+// change that only a peer applies, adding, removing and moving on the issuing
+// host and on a peer, an editing session rebuilt from what the link was
+// offered, peers' packs refused before they run, and the program commands a
+// cue's action issues.
 
 #include "commandfixture.h"
 
@@ -98,6 +100,32 @@
                                                          VDataPack::fromBase64(command->arguments().toBase64()));
     }
 
+    // One command on either side: run as the issuing host does, or replayed as a peer does.
+    static void carryOut(const VCMD::CommandPtr& command, bool asPeer)
+    {
+        if (asPeer)
+            replay(command);
+        else
+            VCMD::runCommand(command);
+    }
+
+    // The cues of both layers as text, layer by layer in list order, for comparing two hosts' cues.
+    QStringList cueStates() const
+    {
+        QStringList states;
+        for (VProgramLayerItem* on : {layer, other}) {
+            for (VControlItem* cue : on->controlItems()) {
+                // Of the two jump targets only the one in force is listed.
+                const QString target = cue->isSeekTime() ? QString::number(cue->seekTime()) : cue->seekLabel();
+                states << QStringList{on->name(), cue->guid(), cue->name(), QString::number(cue->type()),
+                                      QString::number(cue->offsetTime()), QString::number(cue->play()),
+                                      QString::number(cue->isSeekTime()), target}
+                              .join('|');
+            }
+        }
+        return states;
+    }
+
     VProgramItem* program = nullptr;
     VProgramLayerItem* layer = nullptr;
     VProgramLayerItem* other = nullptr;
@@ -139,39 +167,83 @@
     EXPECT_EQ(layer->controlItems().size(), 4);
     EXPECT_EQ(program->controlItems().size(), 2) << "only labels join the label list";
 
-    // Rebuilt from its pack (as a peer does) it makes the same cue under the same guid.
-    auto issued = std::make_shared<Control::Add>(other, ControlLabel, 42);
-    // The issued command is never run itself, so a cue found under its guid can only come from the
-    // replayed pack.
-    replay(issued);
-    auto* peerCue = VSafeObjectRegistry::instance().findAs<VControlItem>(issued->controlGuid());
-    ASSERT_NE(peerCue, nullptr);
-    // The second layer held no label before, so the number 3 shows that names are counted across
-    // the whole program and not per layer.
-    EXPECT_EQ(peerCue->name(), "Label3");
-    EXPECT_EQ(peerCue->layer(), other);
+    // Rebuilt from its pack (as a peer does) it makes the same cue under the same guid. The second
+    // layer held no label before, so the number 3 shows that names are counted across the whole
+    // program and not per layer.
+    const QList<Case> peerCases = {
+        {ControlLabel, 42, "Label3"}, {ControlJump, 60, ""}, {ControlPause, 70, ""}, {ControlStop, 80, ""}};
+    QList<VControlItem*> peerCues;
+    for (const Case& c : peerCases) {
+        // The issued command is never run itself, so a cue found under its guid can only come from
+        // the replayed pack.
+        auto issued = std::make_shared<Control::Add>(other, c.type, c.offset);
+        CueBus peerBus;
+        replay(issued);
+        auto* peerCue = VSafeObjectRegistry::instance().findAs<VControlItem>(issued->controlGuid());
+        ASSERT_NE(peerCue, nullptr) << c.type;
+        peerCues << peerCue;
+        EXPECT_EQ(peerCue->type(), c.type);
+        EXPECT_EQ(peerCue->offsetTime(), c.offset);
+        EXPECT_EQ(peerCue->name(), c.name);
+        EXPECT_TRUE(peerCue->play());
+        EXPECT_TRUE(peerCue->isSeekTime());
+        EXPECT_EQ(peerCue->layer(), other);
+        EXPECT_EQ(peerBus.ids, QList<int>{MsgId::ControlItemAdded});
+        EXPECT_EQ(peerBus.items, QList<VControlItem*>{peerCue});
+
+        // The same pack once more: its guid is in use by now.
+        LogCapture log;
+        replay(issued);
+        EXPECT_FALSE(log.matching({"refused"}).isEmpty()) << c.type;
+        EXPECT_EQ(peerBus.ids.size(), 1);
+        EXPECT_EQ(other->controlItems(), peerCues);
+    }
+    EXPECT_EQ(program->controlItems().size(), 3) << "a peer's label joins the label list too";
 }
 
 TEST_F(ControlCommands, RemoveReportsTheLivingCueThenDestroysItAndARepeatDoesNothing)
 {
-    VControlItem* label = add(ControlLabel, 100);
-    ASSERT_TRUE(label);
-    // Copied now because the label must not be touched once the removal has run.
-    const QString guid = label->guid();
-    CueBus bus;
-    auto remove = std::make_shared<Control::Remove>(label);
-    VCMD::runCommand(remove);
-    EXPECT_EQ(bus.ids, QList<int>{MsgId::ControlItemRemoving});
-    EXPECT_TRUE(bus.registeredWhenRemoving);
-    EXPECT_FALSE(VSafeObjectRegistry::instance().contains(guid));
-    EXPECT_TRUE(layer->controlItems().isEmpty());
-    EXPECT_TRUE(program->controlItems().isEmpty());
-    EXPECT_EQ(program->labelOffset("Label1"), -1);
-
-    // Rebuilt from the first command's pack, since the cue pointer is dead by now. The guid in it
-    // finds nothing, and the report count stays at 1.
-    VCMD::runCommand(std::make_shared<Control::Remove>(VDataPack::fromBase64(remove->arguments().toBase64())));
-    EXPECT_EQ(bus.ids.size(), 1) << "a removed cue is not reported again";
+    // Each round leaves no cue behind, so the second one starts with "Label1" free again.
+    for (bool asPeer : {false, true}) {
+        SCOPED_TRACE(asPeer ? "replayed by a peer" : "run by the issuer");
+        VControlItem* label = add(ControlLabel, 100);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->name(), "Label1");
+        // Copied now because the label must not be touched once the removal has run.
+        const QString guid = label->guid();
+        CueBus bus;
+        auto remove = std::make_shared<Control::Remove>(label);
+        carryOut(remove, asPeer);
+        EXPECT_EQ(bus.ids, QList<int>{MsgId::ControlItemRemoving});
+        EXPECT_TRUE(bus.registeredWhenRemoving);
+        EXPECT_FALSE(VSafeObjectRegistry::instance().contains(guid));
+        EXPECT_TRUE(layer->controlItems().isEmpty());
+        EXPECT_TRUE(program->controlItems().isEmpty());
+        EXPECT_EQ(program->labelOffset("Label1"), -1);
+
+        // Rebuilt from the first command's pack, since the cue pointer is dead by now. The guid in
+        // it finds nothing, and the report count stays at 1.
+        VCMD::runCommand(std::make_shared<Control::Remove>(VDataPack::fromBase64(remove->arguments().toBase64())));
+        EXPECT_EQ(bus.ids.size(), 1) << "a removed cue is not reported again";
+        // From a peer the repeat is refused, with as little effect.
+        LogCapture log;
+        replay(remove);
+        EXPECT_FALSE(log.matching({"refused"}).isEmpty());
+        EXPECT_EQ(bus.ids.size(), 1);
+
+        // Of two labels only the named one goes, and its name is the next one given out.
+        VControlItem* first = add(ControlLabel, 100);
+        VControlItem* second = add(ControlLabel, 200);
+        ASSERT_TRUE(first && second);
+        carryOut(std::make_shared<Control::Remove>(first), asPeer);
+        EXPECT_EQ(layer->controlItems(), QList<VControlItem*>{second});
+        EXPECT_EQ(program->controlItems(), QList<VControlItem*>{second});
+        EXPECT_EQ(program->labelOffset("Label2"), 200);
+        // Built only, never run: the name is settled by then.
+        EXPECT_EQ(std::make_shared<Control::Add>(layer, ControlLabel, 300)->controlName(), "Label1");
+        carryOut(std::make_shared<Control::Remove>(second), asPeer);
+        EXPECT_TRUE(layer->controlItems().isEmpty());
+    }
 }
 
 TEST_F(ControlCommands, ChangeLayerMovesTheCueAndReportsItsFormerLayer)
@@ -198,13 +270,42 @@
     // learns the old one.
     EXPECT_EQ(bus.moves.value(0), std::make_pair(jump, layer));
 
+    // A peer moves its cue by the pack alone: back by a new one, then over again by the pack of the
+    // move above, which leaves the jump on the second layer.
+    struct Step
+    {
+        std::shared_ptr<Control::ChangeLayer> command;
+        VProgramLayerItem* from;
+        VProgramLayerItem* to;
+    };
+    const QList<Step> steps{{std::make_shared<Control::ChangeLayer>(jump, layer), other, layer}, {move, layer, other}};
+    for (const Step& s : steps) {
+        CueBus peerBus;
+        replay(s.command);
+        EXPECT_EQ(jump->layer(), s.to);
+        EXPECT_TRUE(s.from->controlItems().isEmpty());
+        EXPECT_EQ(s.to->controlItems(), QList<VControlItem*>{jump});
+        EXPECT_EQ(peerBus.moves.size(), 1);
+        EXPECT_EQ(peerBus.moves.value(0), std::make_pair(jump, s.from));
+    }
+
     // A label moved to another program's layer leaves the old label list for the new one.
     VProgramItem* second = addProgram(m_edit, "Q");
     VProgramLayerItem* far = second->addLayer(VSafeObjectRegistry::createGuid(), "far");
     VControlItem* label = add(ControlLabel, 700);
+    ASSERT_TRUE(label);
+    for (bool asPeer : {false, true}) {
+        SCOPED_TRACE(asPeer ? "replayed by a peer" : "run by the issuer");
+        carryOut(std::make_shared<Control::ChangeLayer>(label, far), asPeer);
+        EXPECT_TRUE(program->controlItems().isEmpty());
+        EXPECT_EQ(second->controlItems(), QList<VControlItem*>{label});
+        EXPECT_EQ(second->labelOffset(label->name()), 700);
+        carryOut(std::make_shared<Control::ChangeLayer>(label, layer), asPeer);
+        EXPECT_TRUE(second->controlItems().isEmpty());
+        EXPECT_EQ(program->controlItems(), QList<VControlItem*>{label});
+        EXPECT_EQ(program->labelOffset(label->name()), 700);
+    }
     VCMD::runCommand(std::make_shared<Control::ChangeLayer>(label, far));
-    EXPECT_TRUE(program->controlItems().isEmpty());
-    EXPECT_EQ(second->controlItems(), QList<VControlItem*>{label});
 
     // A layer that went: the move does not run.
     const QString farGuid = far->guid();
@@ -217,6 +318,12 @@
     // The quiet bus was created after the layer was removed, so nothing reported by that removal,
     // which took the moved label's layer away, can blur this check.
     VCMD::runCommand(stale);
+    EXPECT_EQ(jump->layer(), other);
+    EXPECT_TRUE(quiet.ids.isEmpty());
+    // A peer that gets the move after its layer went refuses it.
+    LogCapture log;
+    replay(stale);
+    EXPECT_FALSE(log.matching({"refused"}).isEmpty());
     EXPECT_EQ(jump->layer(), other);
     EXPECT_TRUE(quiet.ids.isEmpty());
 }
@@ -304,6 +411,15 @@
             false);
     }
 
+    // What the link was offered since it was last cleared: type id, host-only.
+    QList<std::pair<int, bool>> offered() const
+    {
+        QList<std::pair<int, bool>> out;
+        for (const VCMD::CommandPtr& command : link.commands)
+            out << std::pair(command->typeId(), command->isHostOnly());
+        return out;
+    }
+
     RecordingLink link;
 };
 
@@ -350,12 +466,9 @@
             link.clear();
             m_engine.calls.clear();
             c.cue->execute(program);
-            QList<std::pair<int, bool>> offered;  // type id, host-only
-            for (const VCMD::CommandPtr& command : link.commands)
-                offered << std::pair(command->typeId(), command->isHostOnly());
             // A backup must be silent on both sides: no command offered to the link and no call
             // made on its own engine.
-            EXPECT_EQ(offered, (backup ? QList<std::pair<int, bool>>{} : c.offered));
+            EXPECT_EQ(offered(), (backup ? QList<std::pair<int, bool>>{} : c.offered));
             EXPECT_EQ(engineCalls(program), backup ? QStringList{} : c.engine);
         }
         // Backup mode goes off before the restart. The pause and stop cases leave the program not
@@ -392,6 +505,53 @@
     EXPECT_TRUE(engineCalls(program).isEmpty()) << "no advance, no cue";
 }
 
+// ---- an editing session on its way to a peer ---------------------------------------
+
+TEST_F(CueActions, TheCommandsOfferedWhileCuesAreEditedRebuildTheSameCuesOnAPeer)
+{
+    link.clear();
+    VControlItem* jump = add(ControlJump, 100);
+    VControlItem* pause = add(ControlPause, 200);
+    VControlItem* label = add(ControlLabel, 400);
+    ASSERT_TRUE(jump && pause && label);
+    // Turning play off reports nothing by itself; the change issued next has to carry it.
+    jump->setPlay(false);
+    jump->setJumpTime(3000);
+    jump->rename("intro");
+    label->setOffsetTime(450);
+    VCMD::runCommand(std::make_shared<Control::ChangeLayer>(label, other));
+    VCMD::runCommand(std::make_shared<Control::Remove>(pause));
+    // The change that the move makes inside itself is not offered: a peer's own move makes it.
+    EXPECT_EQ(offered(), (QList<std::pair<int, bool>>{{Control::Add::Type, false},
+                                                      {Control::Add::Type, false},
+                                                      {Control::Add::Type, false},
+                                                      {Control::ChangeControl::Type, false},
+                                                      {Control::ChangeControl::Type, false},
+                                                      {Control::ChangeControl::Type, false},
+                                                      {Control::ChangeLayer::Type, false},
+                                                      {Control::Remove::Type, false}}));
+    const auto session = link.commands;
+    const QStringList edited = cueStates();
+    ASSERT_EQ(edited.size(), 2);
+
+    // With the cues gone and their guids free, this host stands where a peer stood at the start.
+    for (VControlItem* cue : {jump, label})
+        VCMD::runCommand(std::make_shared<Control::Remove>(cue));
+    ASSERT_TRUE(cueStates().isEmpty());
+    link.clear();
+    CueBus bus;
+    LogCapture log;
+    for (const VCMD::CommandPtr& command : session)
+        replay(command);
+    EXPECT_EQ(cueStates(), edited);
+    EXPECT_EQ(program->controlItems().size(), 1);
+    EXPECT_EQ(program->labelOffset("Label1"), 450);
+    EXPECT_EQ(bus.moves.size(), 1);
+    EXPECT_TRUE(bus.registeredWhenRemoving);
+    EXPECT_TRUE(log.matching({"refused"}).isEmpty());
+    EXPECT_TRUE(offered().isEmpty()) << "a peer does not send back what it was sent";
+}
+
 // ---- peers' packs ----------------------------------------------------------------
 
 TEST_F(ControlCommands, PeerCueCommandsWithoutLiveTargetsOrWithBentPacksAreRefusedBeforeTheyRun)
@@ -479,4 +639,14 @@
     VCMD::VCommandManager::instance()->onPeerCommand(Control::Add::Type, pack(layer, fresh, 1, 10, QString()));
     EXPECT_TRUE(VSafeObjectRegistry::instance().contains(fresh));
     EXPECT_EQ(bus.ids, (QList<int>{MsgId::ControlItemChanged, MsgId::ControlItemAdded}));
-}
+    // So do a move and a removal whose targets are here.
+    VCMD::VCommandManager::instance()->onPeerCommand(Control::ChangeLayer::Type, pack(cue, other));
+    EXPECT_EQ(cue->layer(), other);
+    EXPECT_EQ(other->controlItems(), QList<VControlItem*>{cue});
+    EXPECT_EQ(bus.moves.value(0), std::make_pair(cue, layer));
+    const QString labelGuid = label->guid();
+    VCMD::VCommandManager::instance()->onPeerCommand(Control::Remove::Type, pack(label));
+    EXPECT_TRUE(bus.registeredWhenRemoving);
+    EXPECT_FALSE(VSafeObjectRegistry::instance().contains(labelGuid));
+    EXPECT_EQ(layer->controlItems().size(), 1) << "the cue added under the fresh guid stays";
+}
